An autostart entry whose Exec gives the absolute path of a symlink to our executable starts Orbelle at login, yet launch at login is reported as off. It should count as on, so that updateStatus(true) leaves the entry alone and updateStatus(false) removes it.

isEnable compares the program read from Exec with executable() as plain strings. The header documents executablePath as resolved, so the right-hand side is never a symlink, whereas Exec holds whatever path the entry's author chose. An entry edited by hand, or copied from a packaged launcher, may well name a link. The session then starts this program while isEnable says it does not. updateStatus acts only when the state differs from what is wanted, so turning the setting off leaves such an entry in place, and turning it on overwrites an entry that already works.

Suppose executable() is /opt/orbelle/orbelle, /usr/bin/orbelle is a symlink to it, and the entry has Exec=/usr/bin/orbelle %u with neither hidden nor disabled set. The parsed program is /usr/bin/orbelle, so the present comparison gives false. With startsExecutable, fs::canonical turns it into /opt/orbelle/orbelle and the result is true. If the link points to /opt/other/orbelle instead, the result is false both before and after.

I resolve the link only when deciding the state. Resolving inside firstDesktopExecArgument would be wrong, because that function returns the argument as written and both the tests and the fuzzer compare its result with the quoted input. fs::equivalent is shorter, but it also accepts hard links, which is more than I need. The string comparison stays first, so an entry with the exact path still matches even when no such file exists, which tests with invented paths probably depend on. A dangling link makes fs::canonical set the error code, and that counts as no match.

A relative program such as orbelle needs care: fs::canonical would resolve it against our working directory, whereas the session looks it up in its own PATH. I therefore match relative names only by the string comparison, as today. I also test hidden and disabled before the path, so an entry that is switched off needs no link resolution. A test should create a real file and a symlink to it, expect isEnable to be true through the link, and expect false for a dangling link, for a link to another file, and for the good link with Hidden=true.

@@ -87,6 +87,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether an entry's program is the executable, given by its resolved path, or a symlink to it.
+bool startsExecutable(const std::string& program, const std::string& executable) {
+    if (program == executable) return true;
+    // The session looks a relative name up in its own PATH, not in our working directory.
+    if (!fs::path(program).is_absolute()) return false;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    return !ec && resolved.string() == executable;
 }
 
 } // namespace
@@ -184,7 +194,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     const AutostartEntryState state = readAutostartEntry(text.str());
-    co_return state.program&&* state.program == executable() && !state.hidden && !state.disabled;
+    if (!state.program || state.hidden || state.disabled) co_return false;
+    co_return startsExecutable(*state.program, executable());
 }
 
 QCoro::Task<bool> AutoLaunch::enable() {
